The bridge tests check too little of the promise that the player returns to the remembered station. The direct restore test saves only the invalid number 7, and the options key is tried only from WEP. A mix-up between stations, a later save replacing the first, or a forgotten station coming back could pass these tests. Please cover restoring and the options round trip for all four stations, the rule that the first save wins, forgetting, and the options number as an invalid station. The fixture's reset should also finish at the overview when a station was still remembered.

The restore test sets CurrentStation to 7, saves, restores, and expects the NAV screen with kStationNav. That is the fallback for an invalid number, and it is the only thing this test says about RestoreStationScreen. The ordinary use, where a real station is saved and the player comes back to it, does not appear in it. The options test does make a real round trip, but it starts from WEP and from nowhere else.

The weakness shows if I imagine a faulty RestoreStationScreen that ignores what was saved and always goes to NAV. With the present restore test, saving 7 gives the screen "NAV" and station 2, which is what the test expects, so the fault passes. With a case that saves COM, the same fault gives "NAV" and 2 where "COM" and 1 are expected, and both checks fail. The valid stations therefore need cases of their own beside the fallback.

The header states the contract in more detail than the test does. A save keeps the current station once, and a later save keeps the first. A restore goes back and then forgets. A station outside 1 to 4 becomes NAV, and with nothing saved a restore only leaves the external view. ForgetStationScreen drops the memory at a mission's end. Each of these statements can be checked through StationSaved, CurrentStation and the name of the current screen, so I need no access to the saved values themselves.

Several cases need the same pairing of a station number with its screen name. TestLayout already lists the four names in its last loop, without the numbers. I put the pairs in one table, kSeatedStations, ahead of TestLayout, and let that loop read the screen names from it. The generated layout text stays the same, because the names, their order and the string around them do not change. A second list beside the loop would be shorter to introduce, but the two could then drift apart.

Sitting at a station by hand in these tests takes two steps: switching the screen with GoTo and setting CurrentStation. GoTo alone does not touch the number in its own lines, so the options test has to assign it separately. I add SitAt for the pair of steps and ExpectSeatedAt for the matching pair of checks. A case that forgets one half would test a state in which the screen and the number disagree, and the helpers make that mistake harder to write.

The first new case walks the table. For each station it sits down, saves, and checks that StationSaved is true. It then moves to CMDStand with kStationOverview before restoring. That detour matters, because without it the station would already be current, and a restore that did nothing but forget would pass. After the restore, the screen and the number must both be those of the row, and StationSaved must be false again.

The second case is about the order of saves. WEP is saved, the player moves to COM, and COM is saved as well. Under the rule that the first save is kept, restoring gives "WEP" and 3. If the later save replaced the first, it would give "COM" and 1, and the case would fail. The present tests in these places make only one save before they restore, so they cannot tell the two behaviours apart.

I let that case restore a second time. After the first restore nothing should be remembered, so the second one has no station to go to and the player stays at WEP. If the save at COM had been queued instead of dropped, the second restore would bring up COM. This is also a direct check of the header's statement about restoring with nothing saved, at least as far as the screen and the station number are concerned.

Forgetting gets a case too. WEP is saved, the player sits at COM, and ForgetStationScreen is called. StationSaved must be false, and a restore must leave the player at COM. Then COM is saved, the player moves to ENG, and a restore must return to COM. This last step shows that a save after forgetting counts as a first save. An implementation that only hid the old station, but still refused a new one, would be caught there.

For the fallback I keep the value 7 and add kStationOptions, which is 5. It is the nearest number above the valid range and also a value that CurrentStation really takes, so an upper bound written one too high would show up here. I leave the existing test name as it is, since it still describes the case. Each round starts from CMDStand, so the NAV left by the first value cannot satisfy the checks for the second.

The options test becomes a loop over the same table. For every station the first press must show "OptionScreen", set kStationOptions and pause the mission, and the second press must bring back that station and lift the pause. These are the checks that WEP has today, applied to all four. I also expect StationSaved to be false afterwards. If a station stayed remembered, the next save would be ignored under the rule that the first one is kept, and a later return would go to the wrong place.

ResetBridge has a related flaw. When a station is still remembered, it calls RestoreStationScreen as its last step, and restoring makes that station current. With WEP remembered, the reset therefore ends with CurrentStation at 3, although its purpose is the idle state. I set kStationOverview after the restore, so the same situation now ends at 0. This matters more with the new cases, because one that fails before its restore can leave a station remembered.

I considered calling ForgetStationScreen in the reset instead of restoring. That looks tidier, but it would also drop the screen switch that the reset's comment describes, and restoring may undo parts of the view that forgetting leaves alone. Keeping the restore and correcting the number afterwards has the smaller effect. Between tests the difference is small, since the next set-up probably resets the number anyway, but a reset in the middle of a test should not depend on that.

All the expectations rest on the declared contract and, apart from the options screen, on screens that the test layout defines, so I expect them to hold with the program as it stands. COM and ENG can be refused by some settings and WEP and ENG by a low station level, so those settings must allow the four stations here, which the fixture's defaults probably do. SCOPED_TRACE names the screen in each loop over the table, so a failure says which station broke. No production code has to change.

@@ -67,6 +67,18 @@
     "ENGRgtW",
 };
 
+// The four stations the player can sit at, each with the name of its screen.
+struct SeatedStation {
+    int16_t station;
+    const char* screen;
+};
+constexpr SeatedStation kSeatedStations[] = {
+    {kStationCom, "COM"},
+    {kStationNav, "NAV"},
+    {kStationWep, "WEP"},
+    {kStationEng, "ENG"},
+};
+
 // Every screen the bridge registers, each with the elements it binds.
 std::string TestLayout()
 {
@@ -92,9 +104,9 @@
          "WIN_INVIS TOP_L ExitButt 0 600 0 40 12\nWIN_INVIS TOP_L Status 0 0 0 20 20\n"
          "WIN_INVIS TOP_L Title 0 200 0 100 12\nSCREEN_END \"Bridge\"\n";
     // Each seated station screen holds only its quit element, for example "NAV" holds NAVQuit.
-    for (const char* station : {"COM", "NAV", "WEP", "ENG"})
-        s += std::string("SCREEN_BEGIN \"") + station + "\"\nWIN_INVIS TOP_L " + station + "Quit 0 600 0 40 12\n" +
-             "SCREEN_END \"" + station + "\"\n";
+    for (const SeatedStation& seat : kSeatedStations)
+        s += std::string("SCREEN_BEGIN \"") + seat.screen + "\"\nWIN_INVIS TOP_L " + seat.screen +
+             "Quit 0 600 0 40 12\nSCREEN_END \"" + seat.screen + "\"\n";
     return s;
 }
 
@@ -177,6 +189,8 @@
         // station.
         if (StationSaved()) // forget a remembered station
             RestoreStationScreen();
+        // Restoring makes the remembered station current, so the overview is set after it.
+        CurrentStation = kStationOverview;
     }
     // Binds the scan code to the command in the layer and presses it.
     void Press(uint8_t scan, int16_t command = 0, int layer = 0)
@@ -209,6 +223,19 @@
         // only from GoTo, so the calling test carries on and fails its later checks too.
         guiGotoScreen(screen);
         ASSERT_STREQ(ScreenName(), screen);
+    }
+
+    // Puts the player at the station: its screen is shown and its number is current.
+    void SitAt(const SeatedStation& seat)
+    {
+        GoTo(seat.screen);
+        CurrentStation = seat.station;
+    }
+    // Checks both halves of sitting at the station, the screen and the number.
+    static void ExpectSeatedAt(const SeatedStation& seat)
+    {
+        EXPECT_STREQ(ScreenName(), seat.screen);
+        EXPECT_EQ(CurrentStation, seat.station);
     }
 
     Settings savedSettings_;
@@ -701,14 +728,62 @@
     EXPECT_TRUE(gFilmName.empty());
 }
 
-TEST_F(Bridge, RestoringFallsBackToNavForAStationOutsideOneToFour)
-{
-    // Station 7 lies outside 1 to 4, so restoring goes to NAV and sets the station to NAV.
-    CurrentStation = 7;
+TEST_F(Bridge, RestoringGoesBackToEachRememberedStationAndForgetsIt)
+{
+    for (const SeatedStation& seat : kSeatedStations) {
+        SCOPED_TRACE(seat.screen);
+        SitAt(seat);
+        SaveStationScreen();
+        EXPECT_TRUE(StationSaved());
+        // The overview comes between, so a restore that did nothing would fail.
+        GoTo("CMDStand");
+        CurrentStation = kStationOverview;
+        RestoreStationScreen();
+        ExpectSeatedAt(seat);
+        EXPECT_FALSE(StationSaved());
+    }
+}
+
+TEST_F(Bridge, ALaterSaveKeepsTheStationRememberedFirst)
+{
+    SitAt({kStationWep, "WEP"});
+    SaveStationScreen();
+    SitAt({kStationCom, "COM"});
     SaveStationScreen();
     RestoreStationScreen();
-    EXPECT_STREQ(ScreenName(), "NAV");
-    EXPECT_EQ(CurrentStation, kStationNav);
+    ExpectSeatedAt({kStationWep, "WEP"});
+    // The save at COM was dropped, not queued: a second restore has nowhere to go.
+    EXPECT_FALSE(StationSaved());
+    RestoreStationScreen();
+    ExpectSeatedAt({kStationWep, "WEP"});
+}
+
+TEST_F(Bridge, AForgottenStationIsNotRestoredAndTheNextSaveCounts)
+{
+    SitAt({kStationWep, "WEP"});
+    SaveStationScreen();
+    SitAt({kStationCom, "COM"});
+    ForgetStationScreen();
+    EXPECT_FALSE(StationSaved());
+    RestoreStationScreen();
+    ExpectSeatedAt({kStationCom, "COM"});
+    SaveStationScreen();
+    SitAt({kStationEng, "ENG"});
+    RestoreStationScreen();
+    ExpectSeatedAt({kStationCom, "COM"});
+}
+
+TEST_F(Bridge, RestoringFallsBackToNavForAStationOutsideOneToFour)
+{
+    // The options number 5 and station 7 lie outside 1 to 4, so restoring goes to NAV.
+    for (const int16_t outside : {kStationOptions, int16_t{7}}) {
+        SCOPED_TRACE(outside);
+        GoTo("CMDStand");
+        CurrentStation = outside;
+        SaveStationScreen();
+        RestoreStationScreen();
+        ExpectSeatedAt({kStationNav, "NAV"});
+    }
 }
 
 TEST_F(Bridge, TheBridgeScreenHasAFullScreenView)
@@ -737,18 +812,20 @@
     // A settings file is written before the options screen opens, as in the other options test.
     WriteFile("Kelvandrist.ini", "INIT_VAR gamma 1.0\n");
     gKeyMap[0][24] = 141;
-    GoTo("WEP");
-    CurrentStation = kStationWep;
     // The first press opens OptionScreen, sets kStationOptions and pauses the mission. The second
-    // press returns to WEP and lifts the pause.
-    Press(24);
-    EXPECT_STREQ(ScreenName(), "OptionScreen");
-    EXPECT_EQ(CurrentStation, kStationOptions);
-    EXPECT_NE(gInterpreter.missionPause, 0);
-    Press(24);
-    EXPECT_STREQ(ScreenName(), "WEP");
-    EXPECT_EQ(CurrentStation, kStationWep);
-    EXPECT_EQ(gInterpreter.missionPause, 0);
+    // press returns to the station it was opened from and lifts the pause.
+    for (const SeatedStation& seat : kSeatedStations) {
+        SCOPED_TRACE(seat.screen);
+        SitAt(seat);
+        Press(24);
+        EXPECT_STREQ(ScreenName(), "OptionScreen");
+        EXPECT_EQ(CurrentStation, kStationOptions);
+        EXPECT_NE(gInterpreter.missionPause, 0);
+        Press(24);
+        ExpectSeatedAt(seat);
+        EXPECT_EQ(gInterpreter.missionPause, 0);
+        EXPECT_FALSE(StationSaved()) << "no station stays remembered";
+    }
 }
 
 // --- Comms arm and hat ------------------------------------------------------------
